The fake section viewer and the fake soil-section system each carry their own copy of the same bookkeeping: a call log, the method that returns it, a live-object counter, and the "Name(arg)" text spelled out at each logged call. The exported factories likewise repeat the same way of passing a counted reference to their caller. A change to the log format or the counting has to be made in both classes by hand. Please put this bookkeeping in one place. The log texts, the live-object counts and the references given out must stay as they are, because tests compare them.

TFakeSectionViewer and TFakeSoilSecSystem do different jobs, but they keep their records in the same way. Each declares a QStringList named FLog, each implements RecordedCalls by returning that list, and each ends with a TAliveCount member. None of this says anything about section viewing or soil sections, so two copies give the reader nothing and can drift apart.

The log format is repeated more often than the members are. Calls without a logged argument write a complete text such as "DeActivate()", and calls with one build the text through a "%1" placeholder. The parentheses are therefore typed at every logging statement. ModuleFakes.h documents the log as one text per call in the form "Name(arg, arg)", and a single missing bracket would break a test's comparison for a reason unrelated to the program being tested.

The argument texts have a smaller inconsistency. Given answers "object" or "nil", but only for that one word. The viewer's constructor needs "window" and its Activate needs "application", so both write out the conditional again. The rule is the same in all these cases: log the kind of thing that was given, or "nil", and never its identity.

I want a small base class, TLoggingFake, that derives from TInterfacedObject and implements IRecordedLog. It holds the list and the live-object counter privately, implements RecordedCalls, and offers a protected LogCall that takes the call's name and an optional argument text. Both fakes then derive from it and state only which call arrived and what was given.

Implementing the interface in the base works because interfaces here are inherited virtually. IFakeSectionViewer and IFakeSoilSecSystem both derive virtually from IRecordedLog, so each fake still contains exactly one IRecordedLog subobject, and the base's RecordedCalls is its final overrider. The TALUVO_INTERFACES list stays in each concrete class with IRecordedLog still named, so a query for the log interface finds what it finds today. The base has no such list, which leaves it abstract, and that suits a class nobody creates directly.

A plain helper object held as a member would also centralise the format, but each fake would still need its own RecordedCalls to forward to it, plus the counter next to it. Putting SetProject into the base as well would go too far: the viewer only logs the project while the system also stores it, and the two methods belong to unrelated interfaces. The base should contain only what is truly identical.

LogCall formats with "%1(%2)" and takes QStringView parameters. For LogCall(u"DeActivate") the argument view is empty, so the second placeholder becomes nothing and the result is "DeActivate()", the same text that is written as a literal now. The multi-argument form of arg replaces both placeholders in one pass, so the name and the argument cannot interfere with each other.

With an argument, take the viewer's Activate called with a null application. Today the conditional picks "nil" and the log gets "Activate(nil)". With the new code Given(false, u"application") returns "nil" and LogCall produces "Activate(nil)" again. With a real application both versions give "Activate(application)". SetProject with a project relies on the default kind and still reads "SetProject(object)".

Given changes its return type from QString to QStringView. The views it returns refer to string literals, which live as long as the program, and LogCall copies the characters into a new QString before it returns. No view is stored, so there is no lifetime problem. I keep the explicit bool conversion at the call sites, because TRef converts to bool only explicitly and the same spelling then works for the window handle and the application pointer.

Live-object counting needs some care, because tests compare absolute numbers. The viewer makes a scene and a command handler, and the system makes two scenes; each of those objects counts itself. With the fake's own counter that is three per viewer and three per system. Moving the counter into the base keeps one TAliveCount per fake, so the totals stay the same. The comments that explain the three by pointing at FAlive in the same class would become false, so they have to name TLoggingFake instead.

The move does shift the moment of counting slightly. The counter is currently the last member, so it is constructed last and destroyed first. In a base class it is constructed before the fake's own members and destroyed after them. The difference exists only while one fake is being built or torn down. Once MakeCounted has returned or the last Release has finished, the number is the same as today, and a test probably reads it only at such points.

The exports show the third repetition. CreateSecViewer, CreateSoilSecSystem and FakeLastSecViewer each build a TRef of the exported interface, detach it, and store the pointer through result. A helper template, HandOut, does this once. Its interface type is given explicitly at the call, so the conversion from the concrete fake happens when the TRef parameter is initialised, before Detach. That preserves the point made in the present comment: the out pointer must address the interface part of the object, not the start of the concrete class.

FakeLastSecViewer fits the same helper even though it creates nothing. LastViewer is a raw pointer, and initialising the TRef parameter from it adds one reference, which Detach then leaves to the caller. When LastViewer is null, the parameter is empty and result receives null, as now. For a newly made fake, the temporary returned by MakeCounted releases its own reference at the end of the statement, so the caller again owns exactly one.

Existing tests should pass without any adjustment, since the texts, their order and the exported signatures do not change. The points worth pinning down are the exact log of a viewer created with and without a window, a nil and a non-nil SetProject on both fakes, and a live count that rises by three for each fake and falls back after the last release. It also makes sense to query IRecordedLog from the exported interface pointers, because that path now ends in the shared base.

@@ -31,8 +31,36 @@
     TAliveCount& operator=(const TAliveCount&) = delete;
 };
 
-// Logs only whether an object was given, never its identity.
-QString Given(bool isSet) { return isSet ? QStringLiteral("object") : QStringLiteral("nil"); }
+// The text of a logged argument: the kind of thing that was given, or "nil"; never its identity.
+QStringView Given(bool isSet, QStringView kind = u"object") { return isSet ? kind : QStringView(u"nil"); }
+
+// The base of the fakes that show a test the calls they received. It keeps the log and counts the
+// fake among the library's live objects; a descendant lists IRecordedLog in its TALUVO_INTERFACES
+// and reports each call through LogCall.
+class TLoggingFake : public TInterfacedObject, public virtual IRecordedLog
+{
+public:
+    QStringList RecordedCalls() override { return FLog; }
+
+protected:
+    // Adds "name(argument)" to the log, or "name()" when no argument text is passed.
+    void LogCall(QStringView name, QStringView argument = {})
+    {
+        FLog << QStringLiteral("%1(%2)").arg(name, argument);
+    }
+
+private:
+    QStringList FLog;
+    TAliveCount FAlive;
+};
+
+// Gives the caller of an export a counted reference that it must release. I is named at the call,
+// so the object is converted to that interface before detaching and the out pointer points at the
+// I part of the object. An empty reference stores null.
+template <class I> void HandOut(TRef<I> object, I** result)
+{
+    *result = object.Detach();
+}
 
 // A scene of the tree that draws nothing; inactive until activated.
 class TFakeScene : public TBaseScene
@@ -100,7 +128,7 @@
     TAliveCount FAlive;
 };
 
-class TFakeSectionViewer : public TInterfacedObject, public virtual ISectionViewer, public virtual IFakeSectionViewer
+class TFakeSectionViewer : public TLoggingFake, public virtual ISectionViewer, public virtual IFakeSectionViewer
 {
     TALUVO_INTERFACES(TFakeSectionViewer, ISectionViewer, IFakeSectionViewer, IRecordedLog)
 
@@ -108,7 +136,7 @@
     explicit TFakeSectionViewer(TWindowHandle mainWindow)
     {
         // Logs only whether a main window handle was given: "window" or "nil".
-        FLog << QStringLiteral("CreateSecViewer(%1)").arg(mainWindow ? u"window" : u"nil");
+        LogCall(u"CreateSecViewer", Given(bool(mainWindow), u"window"));
         ++ViewersMade;
         // Remembered without a reference, so FakeLastSecViewer can reach the newest viewer without
         // keeping it alive.
@@ -122,13 +150,10 @@
             LastViewer = nullptr;
     }
 
-    void SetProject(TRef<ITaluvoProject> project) override
-    {
-        FLog << QStringLiteral("SetProject(%1)").arg(Given(bool(project)));
-    }
+    void SetProject(TRef<ITaluvoProject> project) override { LogCall(u"SetProject", Given(bool(project))); }
     void SetPainter(TRef<ITaluvoPainter> painter) override
     {
-        FLog << QStringLiteral("SetPainter(%1)").arg(Given(bool(painter)));
+        LogCall(u"SetPainter", Given(bool(painter)));
         // Kept so that Painter() can show the test which painter the program handed over.
         FPainter = std::move(painter);
     }
@@ -136,34 +161,31 @@
     TRef<ICommandHandlerBase> GetCommandHandler() override { return FHandler; }
     void Activate(IPlateApplication* application) override
     {
-        FLog << QStringLiteral("Activate(%1)").arg(application ? u"application" : u"nil");
-    }
-    void DeActivate() override { FLog << QStringLiteral("DeActivate()"); }
-
-    QStringList RecordedCalls() override { return FLog; }
+        LogCall(u"Activate", Given(bool(application), u"application"));
+    }
+    void DeActivate() override { LogCall(u"DeActivate"); }
+
     TRef<ITaluvoPainter> Painter() override { return FPainter; }
 
 private:
-    QStringList FLog;
     TRef<ITaluvoPainter> FPainter;
-    // Each viewer makes its own scene and handler. With the viewer's own FAlive, one viewer
-    // accounts for three live objects.
+    // Each viewer makes its own scene and handler. With the viewer itself, counted by
+    // TLoggingFake, one viewer accounts for three live objects.
     TRef<IPlateScene> FScene = MakeCounted<TFakeScene>();
     TRef<ICommandHandlerBase> FHandler = MakeCounted<TFakeCommandHandler>();
-    TAliveCount FAlive;
-};
-
-class TFakeSoilSecSystem : public TInterfacedObject, public virtual ISoilSecSystem, public virtual IFakeSoilSecSystem
+};
+
+class TFakeSoilSecSystem : public TLoggingFake, public virtual ISoilSecSystem, public virtual IFakeSoilSecSystem
 {
     TALUVO_INTERFACES(TFakeSoilSecSystem, ISoilSecSystem, ISoilSecMonitorSystem, IFakeSoilSecSystem, IRecordedLog)
 
 public:
-    TFakeSoilSecSystem() { FLog << QStringLiteral("CreateSoilSecSystem()"); }
-
-    void ReCalcAndRefreshSoilSectn() override { FLog << QStringLiteral("ReCalcAndRefreshSoilSectn()"); }
+    TFakeSoilSecSystem() { LogCall(u"CreateSoilSecSystem"); }
+
+    void ReCalcAndRefreshSoilSectn() override { LogCall(u"ReCalcAndRefreshSoilSectn"); }
     TRef<IKVPointList> GetSectionLineSource() override
     {
-        FLog << QStringLiteral("GetSectionLineSource()");
+        LogCall(u"GetSectionLineSource");
         // Looks up the line under the project last given to SetProject. A project with no line, or
         // no project at all, gets null.
         const auto line = FLines.find(FProject.get());
@@ -171,42 +193,38 @@
     }
     void SetProject(TRef<ITaluvoProject> project) override
     {
-        FLog << QStringLiteral("SetProject(%1)").arg(Given(bool(project)));
+        LogCall(u"SetProject", Given(bool(project)));
         FProject = std::move(project);
     }
     TRef<IPlateScene> GetSectionLineScene() override { return FLineScene; }
     TRef<IPlateScene> GetSectionScene() override { return FSectionScene; }
-    void Activate() override { FLog << QStringLiteral("Activate()"); }
-    void DeActivate() override { FLog << QStringLiteral("DeActivate()"); }
-
-    QStringList RecordedCalls() override { return FLog; }
+    void Activate() override { LogCall(u"Activate"); }
+    void DeActivate() override { LogCall(u"DeActivate"); }
+
     // Replaces any line given earlier for the same project; the map holds its own reference to
     // each line.
     void SetLineOf(ITaluvoProject* project, TRef<IKVPointList> line) override { FLines[project] = std::move(line); }
     TRef<ITaluvoProject> CurrentProject() override { return FProject; }
 
 private:
-    QStringList FLog;
     TRef<ITaluvoProject> FProject;
     std::map<ITaluvoProject*, TRef<IKVPointList>> FLines;
-    // Two separate scenes. With FAlive, one system accounts for three live objects.
+    // Two separate scenes. With the system itself, counted by TLoggingFake, one system accounts
+    // for three live objects.
     TRef<IPlateScene> FLineScene = MakeCounted<TFakeScene>();
     TRef<IPlateScene> FSectionScene = MakeCounted<TFakeScene>();
-    TAliveCount FAlive;
 };
 
 } // namespace
 
-// Converts to an ISectionViewer reference before detaching, so the out pointer points at the
-// ISectionViewer part of the object.
 TALUVO_EXPORT void CreateSecViewer(TWindowHandle mainWindow, ISectionViewer** result)
 {
-    *result = TRef<ISectionViewer>(MakeCounted<TFakeSectionViewer>(mainWindow)).Detach();
+    HandOut<ISectionViewer>(MakeCounted<TFakeSectionViewer>(mainWindow), result);
 }
 
 TALUVO_EXPORT void CreateSoilSecSystem(ISoilSecSystem** result)
 {
-    *result = TRef<ISoilSecSystem>(MakeCounted<TFakeSoilSecSystem>()).Detach();
+    HandOut<ISoilSecSystem>(MakeCounted<TFakeSoilSecSystem>(), result);
 }
 
 TALUVO_EXPORT void FakeQuellanCounts(int32_t* viewersMade, int32_t* objectsAlive)
@@ -217,4 +235,4 @@
 
 // Wraps the raw LastViewer in a new reference, so the caller gets a counted reference it must
 // release. The result is null when no viewer is alive under that pointer.
-TALUVO_EXPORT void FakeLastSecViewer(ISectionViewer** result) { *result = TRef<ISectionViewer>(LastViewer).Detach(); }
+TALUVO_EXPORT void FakeLastSecViewer(ISectionViewer** result) { HandOut<ISectionViewer>(LastViewer, result); }
